When a whole-run window test fails, its output rarely says why. A run that raised a dialog fails a bare emptiness or count check without the dialog's text, and a run that never ends only reports false. The shorter-second-run test does not check for dialogs at all. A mistyped field assignment is silently ignored, so the test goes on with values it did not ask for. Failures should name the dialogs shown, say how far a hung run got, and stop at a malformed or unknown assignment. No existing check may become weaker.

These tests drive the window as a user would: they set field texts, click the run button and wait. The checks are sound, but most of what explains a failure is thrown away before it reaches the test output. I want to fix that where the information gets lost, and leave what the tests demand of the window as strict as it is.

The first loss is in `SetTexts`. It splits each assignment at '=' and loops over all the fields, setting the one whose name matches the first part. If no name matches, the loop simply ends. With "Edti15=30" in the shorter-second-run test, no field changes, the second run uses the same end temperature as the first, and the test later reports 123 rows where 26 were expected. That looks like a fault in the report grid, when the cause is a typing mistake in the test.

An assignment of the wrong shape is worse. "Edit15" without '=' splits into one part, the name matches, and `parts[1]` reads past the end of the list. "Edit2=1E15=3" sets 1E15 and drops the rest without a word. I therefore require exactly two parts before any field is touched, and I record whether a field was found. An empty value such as "Edit2=" still splits into two parts, so clearing a field remains possible, and "Edit12=-30" is unaffected.

For both mistakes I use `qFatal` rather than a return value. The fixture's `WriteTestFile` already stops the test program that way when its own set-up fails, and a wrong assignment is the same kind of problem: the test is wrong, not the window. Returning `bool` would oblige each caller to wrap the call in `QVERIFY`, and a forgotten wrapper would restore the silence. With the new code "Edti15=30" ends with "no input field is named Edti15", and "Edit15" ends with a message that it is not of the form field=text.

The second loss is in `RunAndWait`. It returns the result of `qWaitFor` directly, so a sweep that is still active after 60000 ms gives its caller a plain false. The window knows more than that at this point: the Fermi-level chart holds the points applied so far and the status bar has its text. I print both with `qWarning` before returning false. No points suggests a worker that never delivered, while a partial count suggests a slow or stuck sweep. The signature and the time limit stay the same, so the `QVERIFY(RunAndWait(w))` calls need no change.

A `true` from `RunAndWait` does not prove that a sweep took place. It only means that no run is active, which also holds if the run command refused its input and started nothing. I considered comparing the worker pointer before and after the click, but a new worker could be allocated at the old one's address, so that comparison is not reliable. A refusal probably shows itself as a dialog, and `ScriptedDialogs` records every dialog with its kind and text, so the dialog checks are the right place to expose it.

Today those checks are `QVERIFY(dialogs.calls.empty())`, which on failure prints only the expression. If the recorded call were an error with the text "30 K", the output would not contain it. I add a small helper that lists the recorded dialogs, one per line, each with its kind in words, and pass it to `QVERIFY2`. The same failure then includes "error: 30 K". The condition tested is the same as before.

The error-ended sweep expects exactly one dialog of kind `Error`. Its `QCOMPARE` on the size shows two numbers, which is of little use when the interesting question is what the second dialog said. I check the count and the kind with `QVERIFY2` and the same listing. If there were no dialog at all, an empty description would tell less than the old comparison did, so the helper returns "no dialog" for that case. The count check still comes before `calls[0]` is read, so the index stays safe.

The shorter-second-run test creates a `ScriptedDialogs` but never looks at it. I check it after each of the two runs, before the row counts, so that a refused or failed run is named before its missing rows are. This should hold with the program as it stands: the axes test also starts from the fields as the window fills them, makes two runs, and already requires that no dialog appears.

The kind names come from a `switch` over `DialogCall::Kind` rather than an array indexed by the enumeration, so reordering the enumerators cannot mislabel a dialog. For the messages printed through `qWarning` and `qFatal` I use `qUtf8Printable`, because their `%s` expects UTF-8 and the status text may well be Japanese. The `QVERIFY2` descriptions use `qPrintable`, as the error-ended test already does.

@@ -26,21 +26,64 @@
 };
 
 namespace {
+QString KindName(DialogCall::Kind kind) {
+    switch (kind) {
+    case DialogCall::Message:
+        return QStringLiteral("message");
+    case DialogCall::Confirm:
+        return QStringLiteral("confirmation");
+    case DialogCall::Error:
+        return QStringLiteral("error");
+    case DialogCall::Save:
+        return QStringLiteral("save dialog");
+    case DialogCall::Open:
+        return QStringLiteral("open dialog");
+    case DialogCall::Dialog:
+        return QStringLiteral("window dialog");
+    }
+    return QStringLiteral("unknown dialog");
+}
+
+// The dialogs shown so far, one per line, for the message of a failed check.
+QString DialogTexts(const ScriptedDialogs& dialogs) {
+    if (dialogs.calls.empty())
+        return QStringLiteral("no dialog");
+    QStringList lines;
+    for (const DialogCall& call : dialogs.calls)
+        lines << KindName(call.kind) + QStringLiteral(": ") + call.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets fields from texts like "Edit15=30"; the test stops at one that is
+// malformed or names no field.
 void SetTexts(Windows& w, const QStringList& assignments) {
     for (const QString& a : assignments) {
         const auto parts = a.split(QLatin1Char('='));
+        if (parts.size() != 2)
+            qFatal("\"%s\" is not of the form field=text", qUtf8Printable(a));
+        bool found = false;
         for (std::size_t i = 0; i < duva::kFieldCount; ++i) {
             const auto f = static_cast<duva::Field>(i);
-            if (QString::fromLatin1(duva::FieldName(f)) == parts[0])
+            if (QString::fromLatin1(duva::FieldName(f)) == parts[0]) {
                 w.form1.Fields().Edit(f)->setText(parts[1]);
+                found = true;
+            }
         }
+        if (!found)
+            qFatal("no input field is named %s", qUtf8Printable(parts[0]));
     }
 }
 } // namespace
 
+// False, with a warning that says how far the run got, when it does not end.
 bool TestForm1Run::RunAndWait(Windows& w) {
+    constexpr int timeoutMs = 60000;
     QTest::mouseClick(w.ui().Button2, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return !w.form1.RunActive(); }, 60000);
+    if (QTest::qWaitFor([&] { return !w.form1.RunActive(); }, timeoutMs))
+        return true;
+    qWarning("the run is still active after %d ms: %d points, status \"%s\"", timeoutMs,
+             w.ui().Chart2->Series(0).Count(), qUtf8Printable(w.form1.StatusText()));
+    return false;
 }
 
 void TestForm1Run::defaultRun() {
@@ -51,7 +94,7 @@
     w.form1.DopantExampleChosen(); // dopant example values
     const duva::FieldTexts texts = w.form1.Fields().Texts();
     QVERIFY(RunAndWait(w));
-    QVERIFY(dialogs.calls.empty());
+    QVERIFY2(dialogs.calls.empty(), qPrintable(DialogTexts(dialogs)));
 
     // Report: header, title row, rows 23..122.
     ReportGrid* grid = u.StringGrid1;
@@ -101,9 +144,11 @@
     Windows w;
     QVERIFY(w.Show());
     QVERIFY(RunAndWait(w));
+    QVERIFY2(dialogs.calls.empty(), qPrintable(DialogTexts(dialogs)));
     QCOMPARE(w.ui().StringGrid1->RowCount(), 123);
     SetTexts(w, {"Edit15=30"});
     QVERIFY(RunAndWait(w));
+    QVERIFY2(dialogs.calls.empty(), qPrintable(DialogTexts(dialogs)));
     QCOMPARE(w.ui().StringGrid1->RowCount(), 26);
     QCOMPARE(w.ui().StringGrid1->Cell(0, 25), QStringLiteral("30"));
     QCOMPARE(w.ui().StringGrid1->Cell(0, 26), QString());
@@ -134,7 +179,7 @@
     QVERIFY(RunAndWait(w));
     SetTexts(w, second);
     QVERIFY(RunAndWait(w));
-    QVERIFY(dialogs.calls.empty());
+    QVERIFY2(dialogs.calls.empty(), qPrintable(DialogTexts(dialogs)));
     Ui::TForm1& u = w.ui();
     QCOMPARE(u.Chart2->BottomAxis().Minimum(), bottomMin);
     QCOMPARE(u.Chart2->BottomAxis().Maximum(), bottomMax);
@@ -155,8 +200,8 @@
     QVERIFY(w.Show());
     SetTexts(w, {"Edit12=-30", "Edit15=100"});
     QVERIFY(RunAndWait(w));
-    QCOMPARE(int(dialogs.calls.size()), 1);
-    QCOMPARE(dialogs.calls[0].kind, DialogCall::Error);
+    QVERIFY2(dialogs.calls.size() == 1, qPrintable(DialogTexts(dialogs)));
+    QVERIFY2(dialogs.calls[0].kind == DialogCall::Error, qPrintable(DialogTexts(dialogs)));
     QVERIFY2(dialogs.calls[0].text.contains(QStringLiteral("30 K")),
              qPrintable(dialogs.calls[0].text));
     Ui::TForm1& u = w.ui();
@@ -185,7 +230,7 @@
     QVERIFY(w.Show());
     SetTexts(w, {"Edit2=1E15", "Edit14=20", "Edit15=40"});
     QVERIFY(RunAndWait(w));
-    QVERIFY(dialogs.calls.empty());
+    QVERIFY2(dialogs.calls.empty(), qPrintable(DialogTexts(dialogs)));
     Ui::TForm1& u = w.ui();
     u.PageControl1->setCurrentWidget(u.TabSheet6);
     ReportGrid* grid = u.StringGrid1;
